Professor Quill's apparatus does not look like an apparatus. The glass pipe hangs in the air 1.4 m up with nothing holding it, although the content header promises a pipe on stands, and the two burners are bare colliders that the player cannot see before they are lit.

Give the pipe visible stands from the ground up, clear of the burners, and give each burner a visible body that fills the height of its box. Flames should rise from the burner tops, and the pipe should have a glass material. Positions, colliders, heating and scoring must stay as they are.

The apparatus is built in one function, and the only mesh it makes is the pipe's. The pipe object gets a PathComponent, a SpaghettiCreator, a MeshFilter and a MeshRenderer, and its tube is built at start. Nothing reaches from that tube to the ground, so a pipe that runs 1.4 m above the apparatus's foot simply floats. The content header describes a glass pipe on stands, so this is a missing part of the scene and not a matter of taste.

The burners are worse off, because the player has to find them. Each one is an object on the "Ground" layer with a 0.5 m BoxCollider, a Flammable and a child that holds the fire particles. No renderer is attached to any of these, so an unlit burner shows nothing. The professor asks for something to be lit that cannot be seen until it burns.

The tool for solid parts is already in use here. SpaghettiCreator turns any path into a tube with a chosen radius, a chosen number of sides and optional end caps. A post is a thin tall tube, a foot is a wide flat one, a collar is a short one around the pipe, and a burner body is a drum. I could write meshes by hand, but that would add a second way of making geometry for shapes the first way already covers. Loading models would make the scene depend on assets that may not exist.

Eleven more tubes set up the way the pipe is now would repeat the same calls eleven times. I therefore move that setup into AddTube, which takes the object, the span from its origin and a small TubeLook with material, radius, sides and capping. The pipe goes through it as well and keeps 8 sides, a radius of 0.15 and the build at start. It passes true for the caps, which is SpaghettiCreator's default, so the shape of the glass does not change.

Each tube needs a material, and the step's builder runs at every start of the step. Creating the materials blindly would leave a new set behind each time, so MaterialNamed looks for the asset first and creates it only if the search fails, just as Event does for events. The pipe's renderer has no material set today and now gets "Materials/ExperimentGlass". The goo's own material stays as it is, because each blob drives it and sharing it differently could change how blobs look.

The stands must not share ground with the burners. I could list three fractions by hand, but they would go wrong silently if someone moved a burner. StandPlaces instead puts one stand near each end of the pipe and one midway between each pair of neighbouring burners. This relies on the burner fractions being in rising order, which 0.4 and 0.8 are, and the comment says so.

With those values the stands come out at 0.05, 0.6 and 0.95 of the pipe. Measured from the place, the pipe runs from z = 2 to z = 8, so the stands are at z = 2.3, 5.6 and 7.7, while the burners are at 4.4 and 6.8. The tightest pair is the last stand and the second burner, 0.9 m apart between centres. The foot's radius is 0.2 and the drum's is 0.25, which leaves 0.45 m of open ground between them.

The post's height follows from the pipe and is not a number of its own. It starts on the ground and ends one pipe radius below the pipe's line, so 1.4 minus 0.15 gives 1.25 m. It therefore touches the glass from below without entering it. If the pipe is ever hung higher or made thicker, the post follows.

The collar needs two decisions. Its radius is 0.17 with twelve sides, and the middle of each flat side is about 0.164 from the centre, so the glass at 0.15 stays fully inside it. Its ends are left open, because a cap would be a disc standing across the inside of the glass just where the goo passes. It reaches 0.01 of the pipe's length to each side of its stand, which makes it 0.12 m long on a 6 m pipe.

The burner body is a round drum with a radius of half the box and the full height of the box. I prefer this to a four-sided tube, because the roll of a square tube about a vertical path decides where its corners point, and they could stick out of the collider. A circle of radius 0.25 stays inside the 0.5 m box whatever the roll is. What the player sees is then very nearly what the fire stream hits.

The visible body forces one more change. The fire particles sit at the burner's own position today, which is the centre of the box. For the first burner, with the place at the origin, that is (0, 0.25, 4.4), and this point would now be inside a closed drum. The flame moves to the top of the box, (0, 0.5, 4.4). The burner object stays at (0, 0.25, 4.4), and since Flammable gives the object as the stream's target, the aim does not move with the flame.

The stands and the bodies get no colliders. A collider on a post could stop the hero or catch a fire stream meant for a burner, and that would change how the experiment plays. The burner keeps its layer, its box, its infinite burn time and its light event, and the heating points stay at the same spots. The existing object names also stay, so anything that looks up "Experiment Pipe" or "Experiment Burner 1" still finds it. The new objects take names of their own below the apparatus.

The burner setup moves into BuildBurner, because with the body added the loop would mix two jobs, making a burner and filling the three parallel lists. The loop now computes the ground point, makes the heating point and the burner, and fills the lists in the same order as before. The ground point comes from GroundUnder, which the stands also use, so burners and stands are measured against the same line. Everything is still created inside the open creation batch, so the components wake together once the setters have run.

A test should build the step and run it past its start. It should check that every post, foot, collar and burner body has a mesh, that the stands are at the three expected z values, and that the flame is 0.25 m above its burner. It should also light a burner and confirm that a passing blob is heated as before. One thing still has to be checked: posts, feet and drums follow vertical paths, while the pipe's path is level. BezierPath says that its rotation keeps as near to world up as the direction allows, so a vertical path is probably handled, but the test should make sure that these tubes keep their radius.

@@ -2,7 +2,8 @@
  * Sets up a one-step mission in which goo is heated as it flows through a pipe. The mission is
  * registered at load; building the city then ties the step to a builder function, marks the place
  * and puts the professor there. When the step is built, that function finds the marker and
- * assembles the pipe, the burners and the game around it. From then on events carry the control:
+ * assembles the pipe, the stands that carry it, the burners and the game around it; the solid parts
+ * are all tubes made in code. From then on events carry the control:
  * one starts a round, a delayed one ends it, and a win completes the mission, while small report
  * components write the log.
  */
@@ -49,12 +50,40 @@
 constexpr const char* kPlaceMarker = "Professor Quill Apparatus Foot";
 constexpr float kGooWidth = 0.1f;   // of the pipe, in blob units
 constexpr float kGooSpeed = 0.08f;  // blob units a second: a blob takes about 13 s through the pipe
+constexpr float kBurnerSize = 0.5f;         // metres each way: the box that the fire stream hits
+constexpr float kStandFootHeight = 0.04f;   // metres
+constexpr float kStandEndInset = 0.05f;     // of the pipe: from each end to the stand nearest it
+constexpr float kStandCollarReach = 0.01f;  // of the pipe, to each side of the stand
+
+// How one solid part of the apparatus looks; each part is a straight tube.
+struct TubeLook {
+    const char* material;
+    float radius;  // metres
+    int sides;
+    bool capped;
+};
+
+constexpr TubeLook kPipeLook{"Materials/ExperimentGlass", 0.15f, 8, true};
+constexpr TubeLook kFootLook{"Materials/ExperimentStand", 0.2f, 12, true};
+constexpr TubeLook kPostLook{"Materials/ExperimentStand", 0.03f, 6, true};
+// Wide enough for its flat sides to clear the glass, and open at the ends: a cap would stand across
+// the inside of the pipe, where the goo flows.
+constexpr TubeLook kCollarLook{"Materials/ExperimentStand", 0.17f, 12, false};
+// Round, so that it stays inside the burner's box however the tube is rolled.
+constexpr TubeLook kBurnerLook{"Materials/ExperimentBurner", kBurnerSize / 2, 12, true};
 
 // Finds or creates by name, so everyone who asks for the same name shares one event asset. A
 // raiser and a listener holding different assets would never meet.
 GameEventData* Event(const char* name) {
     if (auto* found = engine::Assets::Find<GameEventData>(name)) return found;
     return engine::Assets::Create<GameEventData>(name);
+}
+
+// Found again after the first time, as the events are: the step's builder runs at every start of the
+// step and would otherwise leave a new set of materials behind each time.
+engine::Material* MaterialNamed(const char* name) {
+    if (auto* found = engine::Assets::Find<engine::Material>(name)) return found;
+    return engine::Assets::Create<engine::Material>(name);
 }
 
 MissionOffer QuillsOffer() {
@@ -86,6 +115,29 @@
     });
 }
 
+// The world point on the pipe's line at fraction `t` of its length, for an apparatus at `place`.
+Vector3 PipeAt(const Vector3& place, float t) {
+    return place + kCityExperimentPipeFrom + (kCityExperimentPipeTo - kCityExperimentPipeFrom) * t;
+}
+
+// The point below it at the height of the apparatus's foot. With the pipe from z = 2 to z = 8, 0.4
+// gives 2 + 0.4 * 6 = 4.4 and 0.8 gives 6.8, so the burners stand 2.4 m apart.
+Vector3 GroundUnder(const Vector3& place, float t) {
+    Vector3 under = PipeAt(place, t);
+    under.y = place.y;
+    return under;
+}
+
+// Where the stands hold the pipe, as fractions of its length: near each end, and midway between
+// neighbouring burners so that no stand shares a burner's ground. The burners are in rising order.
+std::vector<float> StandPlaces() {
+    std::vector<float> places{kStandEndInset};
+    for (size_t i = 1; i < std::size(kCityExperimentBurnAt); ++i)
+        places.push_back((kCityExperimentBurnAt[i - 1] + kCityExperimentBurnAt[i]) / 2);
+    places.push_back(1 - kStandEndInset);
+    return places;
+}
+
 // Tells the log each blob's score as it leaves the pipe.
 class ExperimentReport : public engine::Component {
 public:
@@ -127,7 +179,52 @@
     return child;
 }
 
-// The apparatus at the professor's place: the pipe with its tube, the burners under it, and the game.
+// Gives `object` a straight tube from its own origin along `span`, built when the game starts.
+void AddTube(engine::GameObject& object, const Vector3& span, const TubeLook& look) {
+    auto* line = object.AddComponent<engine::PathComponent>();
+    line->SetPath(engine::BezierPath::FromVertices({{0, 0, 0}, span}));
+    auto* tube = object.AddComponent<SpaghettiCreator>();
+    tube->SetPath(line);
+    tube->SetMeshFilter(object.AddComponent<engine::MeshFilter>());
+    object.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(MaterialNamed(look.material));
+    tube->SetSides(look.sides);
+    tube->SetThiccness(look.radius);
+    tube->SetCapEnds(look.capped);
+    tube->SetBuildAtStart(true);
+}
+
+// One stand under the pipe at fraction `t`: a foot, a post up to the glass and a collar round it.
+// It has no collider, so it stops neither the hero nor the fire stream on the way to a burner.
+void BuildStand(const std::string& name, engine::GameObject& apparatus, const Vector3& place, float t) {
+    const Vector3 ground = GroundUnder(place, t);
+    engine::GameObject* stand = Child(name, apparatus, ground);
+    AddTube(*Child(name + " Foot", *stand, ground), Vector3(0, kStandFootHeight, 0), kFootLook);
+    // The post ends at the underside of the glass and does not enter it.
+    const Vector3 top = PipeAt(place, t) - Vector3(0, kPipeLook.radius, 0);
+    AddTube(*Child(name + " Post", *stand, ground), top - ground, kPostLook);
+    const Vector3 from = PipeAt(place, t - kStandCollarReach);
+    const Vector3 to = PipeAt(place, t + kStandCollarReach);
+    AddTube(*Child(name + " Collar", *stand, from), to - from, kCollarLook);
+}
+
+// One burner standing on `ground`, which raises `lit` when it catches fire.
+Flammable* BuildBurner(const std::string& name, engine::GameObject& apparatus, const Vector3& ground,
+                       GameEventData* lit) {
+    // Raised by half of its box, so the burner rests on the ground and does not sink into it.
+    engine::GameObject* burner = Child(name, apparatus, ground + Vector3(0, kBurnerSize / 2, 0));
+    burner->SetLayer(engine::LayerMask::NameToLayer("Ground"));
+    burner->AddComponent<engine::BoxCollider>()->SetSize({kBurnerSize, kBurnerSize, kBurnerSize});
+    auto* flame = burner->AddComponent<Flammable>();
+    flame->SetInfiniteBurnTime(true);  // once lit, a burner burns for the rest of the experiment
+    // On top of the body, which would hide a fire at the burner's centre.
+    engine::GameObject* fire = Child(name + " Flame", *burner, ground + Vector3(0, kBurnerSize, 0));
+    flame->SetFireParticles(fire->AddComponent<engine::ParticleSystem>());
+    flame->SetLightEvents({GameEventTrigger(lit)});
+    AddTube(*Child(name + " Body", *burner, ground), Vector3(0, kBurnerSize, 0), kBurnerLook);
+    return flame;
+}
+
+// The apparatus at the professor's place: the pipe on its stands, the burners under it, and the game.
 void BuildApparatus(engine::GameObject& root) {
     // Added before the marker is looked for, so the step's root carries its instance even when the
     // function returns early.
@@ -146,18 +243,12 @@
 
     // The pipe: blobs ride its object from its local origin, and its glass is a tube round its line.
     engine::GameObject* pipe = Child("Experiment Pipe", *apparatus, place + kCityExperimentPipeFrom);
-    auto* line = pipe->AddComponent<engine::PathComponent>();
-    // The vertices are relative to the pipe's object, which already stands at the pipe's start,
-    // hence the subtraction: (0, 1.4, 8) - (0, 1.4, 2) gives a straight run of 6 m along z.
-    line->SetPath(
-        engine::BezierPath::FromVertices({{0, 0, 0}, kCityExperimentPipeTo - kCityExperimentPipeFrom}));
-    auto* glass = pipe->AddComponent<SpaghettiCreator>();
-    glass->SetPath(line);
-    glass->SetMeshFilter(pipe->AddComponent<engine::MeshFilter>());
-    pipe->AddComponent<engine::MeshRenderer>();
-    glass->SetSides(8);
-    glass->SetThiccness(0.15f);
-    glass->SetBuildAtStart(true);
+    // The span is relative to the pipe's object, which already stands at the pipe's start, hence
+    // the subtraction: (0, 1.4, 8) - (0, 1.4, 2) gives a straight run of 6 m along z.
+    AddTube(*pipe, kCityExperimentPipeTo - kCityExperimentPipeFrom, kPipeLook);
+    const std::vector<float> stands = StandPlaces();
+    for (size_t i = 0; i < stands.size(); ++i)
+        BuildStand("Experiment Stand " + std::to_string(i + 1), *apparatus, place, stands[i]);
 
     auto* game = apparatus->AddComponent<ExperimentGame>();
     GameEventData* lit = Event("City/ExperimentBurnerLit");
@@ -166,26 +257,10 @@
     std::vector<engine::Ref<Flammable>> burners;
     for (size_t i = 0; i < std::size(kCityExperimentBurnAt); ++i) {
         const float t = kCityExperimentBurnAt[i];
-        // Finds the spot on the pipe at fraction t. With the pipe from z = 2 to z = 8, 0.4 gives 2
-        // + 0.4 * 6 = 4.4 and 0.8 gives 6.8, so the burners stand 2.4 m apart.
-        Vector3 under =
-            place + kCityExperimentPipeFrom + (kCityExperimentPipeTo - kCityExperimentPipeFrom) * t;
-        // The pipe hangs 1.4 m up; this brings the point down to the height of the apparatus's
-        // foot.
-        under.y = place.y;
-        engine::GameObject* point =
-            Child("Experiment Heating Point " + std::to_string(i + 1), *apparatus, under);
-        // Raised by half of the 0.5 m box, so the burner rests on the ground and does not sink
-        // into it.
-        engine::GameObject* burner =
-            Child("Experiment Burner " + std::to_string(i + 1), *apparatus, under + Vector3(0, 0.25f, 0));
-        burner->SetLayer(engine::LayerMask::NameToLayer("Ground"));
-        burner->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 0.5f, 0.5f});
-        auto* flame = burner->AddComponent<Flammable>();
-        flame->SetInfiniteBurnTime(true);  // once lit, a burner burns for the rest of the experiment
-        engine::GameObject* fire = Child(burner->name() + " Flame", *burner, burner->transform().position());
-        flame->SetFireParticles(fire->AddComponent<engine::ParticleSystem>());
-        flame->SetLightEvents({GameEventTrigger(lit)});
+        const Vector3 under = GroundUnder(place, t);
+        const std::string number = std::to_string(i + 1);
+        engine::GameObject* point = Child("Experiment Heating Point " + number, *apparatus, under);
+        Flammable* flame = BuildBurner("Experiment Burner " + number, *apparatus, under, lit);
         // The three lists run in parallel: entry i of each describes the same burner, so they must
         // be filled together and in the same order.
         along.push_back(t);
